The function burst() does too many jobs in one body. It draws the parameters of each new burst, renders noise and tone frame by frame, and then runs the stereo colour pass, with the state of all these jobs declared in one flat list. The sample loop also asks at every frame whether a burst begins. Please separate setting up a burst, rendering its frames and colouring the block, with each stage's state kept apart, and render a block burst by burst. Samples, event times and the order of random draws must stay exactly the same.

At present burst() opens with fourteen static declarations for fifteen variables. Ten of them (phase, count, volume, burstlen, decay, w, freq, mode, beatidx and p) describe the bursts and their rhythm. The other five (phase0, the filters f_l and f_r, and the delay lines dl_l and dl_r) belong only to the colour pass. phase0 even sits between beatidx and p, so a reader has to sort the list before following either stage.

The first loop mixes two time scales. The block under count == 0 runs once per burst: it may draw a mode, then draws the volume, posts the event, picks the length and draws the decay, blend and frequency. The rest of the body runs for every frame. Both share one loop, so the rare work sits inside the frequent work, and every frame tests count at the top and compares it with burstlen at the bottom.

The hard constraint is that nothing audible may move. The comment at the top of the source says that the music depends on the order of the draws from the shared generator. So I have to keep the sequence within a burst start, keep that start before the first frame's noise, and keep left noise before right noise. The arithmetic must also keep its types and grouping, because a changed rounding would change samples.

I split the work into three helpers in the anonymous namespace. startBurst does what the count == 0 block does, in the same order. renderBurst writes a stretch of frames that lies inside one burst. colourPass holds the second loop. burst() keeps its signature and only schedules these three, so the synth driver and the burst test call it as before.

The ten burst variables move into a struct, BurstState, because startBurst and renderBurst both need them. Its default member values equal the present static initialisers, including 0.1f for p. burst() holds a single static instance, so the state still lives for the whole run. I considered file-level statics, but a reference parameter shows which functions touch the state, and the source already states that its state is function-local.

The five colour variables do not need a struct. Only colourPass uses them, so they become its own function-local statics, and the loop below them can stay as it is. burst() calls colourPass unconditionally, so the two delay lines are still constructed on the first call, even when that call contains no whole frame. That keeps the remark about allocation true.

Scheduling becomes a loop over stretches. When s.count is 0, burst() calls startBurst with g_bufferPos + done, which is the same stream frame as g_bufferPos + i at the point where a burst begins today. Then rest is burstlen minus count, and n is the smaller of rest and the frames still missing from the block. A stretch therefore never crosses a burst boundary, and a burst that outlasts the block simply continues in the next call.

Take a block of 4000 samples, which is 2000 frames, with count at 3500 and burstlen at 4000. Today the loop renders frames 0 to 499, and after frame 499 the increment reaches 4000 and count returns to 0. Frame 500 then starts a burst and posts its event at g_bufferPos + 500. If the new length is 3000, count stands at 1500 when the block ends.

With stretches, the same block first gives rest = 500 and n = 500. renderBurst brings count to 4000 and resets it to 0. The second round calls startBurst with g_bufferPos + 500, finds rest = 3000 and renders the remaining 1500 frames, so count again ends at 1500. The generator has seen the same calls in the same order: 1000 noise draws, the draws of the burst start, then 3000 noise draws.

The other boundary worth checking is a burst that ends exactly with the block. With count at 2000 and burstlen at 4000, a block of 2000 frames leaves count at 0 under both forms. Neither form starts the next burst early, so its draws and its event wait for the next call that has at least one frame. With samples at 0 or 1 there are no frames, and neither form draws anything.

Inside renderBurst I copy decay, w and freq into constants, and volume and phase into working variables that are stored back after the loop. The per-frame statements can then stay word for word, which is the simplest argument for identical samples. It also spares the compiler from treating those values as memory that the called functions might change. I expect that to help a little, but the reason for this work is clarity, and I make no claim about speed.

I did think about going further and replacing exactCosf with a cosine that is anchored near the previous argument, as the slow modulations probably do. The tone phase advances by up to 0.01 radians per frame, so an anchor that serves 1/64 radian would be renewed every few frames, each time at the cost of an exact sine and an exact cosine. That trade is doubtful, and it would mix a numerical question into a structural one, so I leave the tone formula alone.

Two small things have to follow. startBurst takes the stream frame as uint64_t, the type of g_bufferPos, so I include <cstdint> directly instead of relying on another header for it. The comment at the top should also say that a block is rendered burst by burst and then coloured, since that is now the shape of the code. Its remarks on the fixed draw order, the function-local statics and the echo lines remain correct.

A test should pin down that the structure cannot be heard. From a fixed random_seed, rendering should give the same samples, the same type-0 event times and the same final random_seed as the present code does. Comparing different block sizes within one process is harder, because the statics are never reset, so reference output from a fresh run is the better yardstick. The blocks should include one that contains a burst boundary and, if the seed allows it, one that ends exactly on a boundary. The burst test already feeds slices of at most 4000 samples, which probably makes it a good place for this.

@@ -1,5 +1,6 @@
-// The burst voice. Every draw from the shared generator happens in a fixed
-// order (the music depends on it). State lives in function-local statics for
+// The burst voice. Each block is rendered burst by burst, then coloured in a
+// second pass. Every draw from the shared generator happens in a fixed order
+// (the music depends on it). State lives in function-local statics for
 // the whole run; allocates only its two echo lines, on the first call. Main
 // thread only.
 #include "synth/burst.h"
@@ -12,6 +13,7 @@
 #include "synth/sample.h"
 #include "synth/trig_near.h"
 #include <cmath>
+#include <cstdint>
 
 int modeBurstLength(int mode, int& beatidx, float& p) {
     int len = 0;
@@ -47,6 +49,20 @@
 }
 
 namespace {
+
+// The burst under way and the rhythm that leads to the next one.
+struct BurstState {
+    float phase = 0;  // tone phase, radians; never reset
+    int count = 0;    // frames into the current burst; 0: a new one is due
+    float volume = 0; // amplitude factor
+    int burstlen = 0; // frames in the current burst
+    float decay = 0;  // amplitude factor per frame
+    float w = 0;      // share of noise in the blend
+    float freq = 0;   // tone phase increment, radians per frame
+    int mode = 0;     // rhythm mode, 0..3
+    int beatidx = 0;  // bursts started in modes 2 and 3
+    float p = 0.1f;   // probability of a new mode at the next burst
+};
 
 // Everything the colour pass needs for one frame that depends on phase0
 // alone. It is computed for a run of frames ahead of the sample loop, so the
@@ -99,36 +115,25 @@
     return f.step(k, clip(mixed));
 }
 
-} // namespace
+// Sets up the burst that begins at frame `frame` of the stream and posts its
+// event. The order of the draws is part of the music.
+void startBurst(BurstState& s, uint64_t frame) {
+    if (frand() < s.p) s.mode = (int)(norf_rand() % 4);
+    s.volume = (float)((double)frand() * 0.5 + 0.5);
+    postSynthEvent(0, frame);
+    s.burstlen = modeBurstLength(s.mode, s.beatidx, s.p);
+    double r = frand();
+    s.decay = (float)(r * 0.99 + (1 - r) * 0.9999);
+    s.w = frand();
+    s.freq = frand() / 100.0f;
+}
 
-void burst(short* buf, unsigned int samples) {
-    static float phase = 0;     // tone phase, radians; never reset
-    static int count = 0;       // frames into the current burst
-    static float volume = 0;    // amplitude factor
-    static int burstlen = 0;    // frames in the current burst
-    static float decay = 0;     // amplitude factor per frame
-    static float w = 0;         // share of noise in the blend
-    static float freq = 0;      // tone phase increment, radians per frame
-    static int mode = 0;        // rhythm mode, 0..3
-    static int beatidx = 0;     // bursts started in modes 2 and 3
-    static float phase0 = 0;    // colour-pass modulation phase, radians
-    static float p = 0.1f;      // probability of a new mode at the next burst
-    static Filter f_l, f_r;     // colour-pass low-passes
-    static DelayLine dl_l(140); // left echo, 3.2 ms
-    static DelayLine dl_r(127); // right echo, 2.9 ms
-
-    unsigned int frames = samples / 2;
-    for (unsigned int i = 0; i < frames; i++) {
-        if (count == 0) {
-            if (frand() < p) mode = (int)(norf_rand() % 4);
-            volume = (float)((double)frand() * 0.5 + 0.5);
-            postSynthEvent(0, g_bufferPos + i);
-            burstlen = modeBurstLength(mode, beatidx, p);
-            double r = frand();
-            decay = (float)(r * 0.99 + (1 - r) * 0.9999);
-            w = frand();
-            freq = frand() / 100.0f;
-        }
+// Writes the next n frames of the current burst to buf, still uncoloured.
+// n is at most burstlen - count: a call never runs into the next burst.
+void renderBurst(BurstState& s, short* buf, unsigned int n) {
+    const float decay = s.decay, w = s.w, freq = s.freq;
+    float volume = s.volume, phase = s.phase; // working copies
+    for (unsigned int i = 0; i < n; i++) {
         volume = volume * decay;
         float nL = (float)((int)(norf_rand() & 0xFFFF) - 32767);
         float nR = (float)((int)(norf_rand() & 0xFFFF) - 32767);
@@ -139,8 +144,19 @@
         buf[2 * i] = (short)(int)(((double)(nL * w) + tone) * (double)volume);
         buf[2 * i + 1] = (short)(int)(((double)(nR * w) + tone) * (double)volume);
         phase = phase + freq;
-        if (++count == burstlen) count = 0;
     }
+    s.volume = volume;
+    s.phase = phase;
+    s.count += (int)n;
+    if (s.count == s.burstlen) s.count = 0;
+}
+
+// The second pass: echoes and swept low-passes over a rendered block.
+void colourPass(short* buf, unsigned int frames) {
+    static float phase0 = 0;    // modulation phase, radians
+    static Filter f_l, f_r;     // low-passes
+    static DelayLine dl_l(140); // left echo, 3.2 ms
+    static DelayLine dl_r(127); // right echo, 2.9 ms
 
     for (unsigned int done = 0; done < frames;) {
         unsigned int n = frames - done < kColourRun ? frames - done : kColourRun;
@@ -160,3 +176,20 @@
         done += n;
     }
 }
+
+} // namespace
+
+void burst(short* buf, unsigned int samples) {
+    static BurstState s;
+
+    unsigned int frames = samples / 2;
+    for (unsigned int done = 0; done < frames;) {
+        if (s.count == 0) startBurst(s, g_bufferPos + done);
+        // To the end of the burst or of the block, whichever comes first.
+        unsigned int rest = (unsigned int)(s.burstlen - s.count);
+        unsigned int n = frames - done < rest ? frames - done : rest;
+        renderBurst(s, buf + 2 * done, n);
+        done += n;
+    }
+    colourPass(buf, frames);
+}
